The function that fills the element registry is meant to read as a table, but two of its entries carry real logic inside their lambdas. One chooses between the annotation and content buckets for an insert session. The other runs a coroutine nested in a lambda. The rule that a refused annotation is answered with null is also written out twice, so the two copies can drift apart. Please make those entries short and state that rule in one place, with the file's opening comment still accurate. Results for callers must stay exactly as they are.

`elementKinds` assigns callbacks to an `ElementRegistry`, and a reader should be able to scan it and see which function stands behind each entry. Two entries break that. `createInsertSession` holds a nine-line decision with nested conditions, and `createAndInsertAnnotation` defines a second lambda inside the first and calls it on the spot. The reader has to work through both bodies to find out what the table contains.

There is also a small duplication that matters more than its size suggests. The expression `made && made->inserted ? made : nullptr` stands both in the inner coroutine and in `insertImageStamp`. It carries a real contract: `AnnotationBucket::createAndInsert` also hands back an annotation that the engine refused, which is then out of the bucket and has no id. Callers of the registry must not receive such an object as if it were on the page. If one copy of the test changes and the other does not, pasted images and named annotations start to disagree.

I move the logic into functions in an anonymous namespace just above `elementKinds`. `openInsertSession` takes the bucket decision, `insertNewAnnotation` takes the coroutine, and `insertedOrNull` takes the contract. An anonymous namespace fits because nothing outside this source file needs the names, and the public header stays as it is. Splitting the registry into one filling function per domain would be another option, but the insert session deliberately crosses both domains, so that split would leave the awkward entry without an obvious home.

The insert session has three outcomes, and I want them to read in order. An annotation bucket gets an annotation session. A content bucket gets a content session unless the active tool is the link tool. With the link tool, the session runs on the page's annotation bucket, or there is no session if the page lacks one. Testing for "not the link tool" first lets the content case return early, so the link case is no longer nested. The order of the checks that matters is kept: an annotation bucket is answered before the editor's mode is consulted at all.

Take a content bucket on a page whose `annotationBucket` is empty, with `AnnotationTypes::link()` as the active type. Today the outer condition holds, the inner `if` fails, and the lambda returns `nullptr`. In `openInsertSession` the early return is skipped, `annotations` is null, and the conditional yields an empty `shared_ptr`, which is the same answer. With any other active tool, both forms call `ContentBucket::createInsertSession(bucket)`.

The coroutine needs more care, because parameter lifetimes decide whether it is correct. The inner lambda captures nothing and takes the JSON properties by value, so they live in the coroutine's own frame. A free function with the same parameter list has the same property, and a reader no longer has to check whether a capture dangles. The kind is still passed by reference, which is safe because the kind records are shared and kept for the module instance. The bucket is also still a reference and must outlive the future, so I carry that remark over to the new function's comment.

The name lookup stays in the registry entry. For a name such as "polygon", `annotationKindNamed` gives null, and the entry answers at once with an already completed future holding `nullptr`, without starting a coroutine. Moving the lookup into the coroutine would give the same value, but it would blur the split between a bad name and a refused insert. For "note", the entry passes the found kind on. If the engine refuses the insert, `made` is non-null with `inserted` false, so both the present expression and `insertedOrNull` turn it into null. If the insert succeeds, both give the annotation as a `PDFElement*`.

I leave `insertImageStamp` as a coroutine lambda and change only what it returns. It is tempting to make it a plain forward to a shared helper that awaits any `Future<Annotation*>`, but `AnnotationBucket::insertImageStamp` takes the path and the rect by const reference. If that function is itself a coroutine, which it probably is, the path has to stay alive across its waits, and the lambda's own frame is what keeps it alive. The existing comment above the entry explains exactly this and remains true. The number of awaits does not change in either entry, so completion timing on the event loop stays the same.

The opening comment says that the two entries that make annotations are coroutines. That was already loose for `createAndInsertAnnotation`, whose outer lambda is an ordinary function, and it would read worse once the coroutine has a name of its own. I reword the end of the comment to say that the longer steps are named functions above the table, and I keep the statement about null.

Since no result changes, the existing tests on kinds and insert sessions should hold as they are. The cases worth pinning down are the link tool on a content bucket with and without an annotation bucket on the page, an unknown kind name giving an already completed null, and a refused insert giving null through both annotation entries. The last one guards the shared rule directly.

@@ -2,8 +2,8 @@
  * Fills a table of callbacks through which the rest of the editor decodes, creates and edits
  * elements without naming the concrete classes. Most entries just forward to the annotation or the
  * content bucket; the insert session also looks at the bucket and the editor's active tool to
- * choose between the two. The two entries that make annotations are coroutines and answer null
- * unless the new element really got inserted.
+ * choose between the two. The longer steps are named functions above the table. The two entries
+ * that make annotations answer null unless the new element really got inserted.
  */
 #include "app/pdf/annotation/element_kinds.h"
 
@@ -35,6 +35,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The bucket also hands back an annotation that the engine refused; callers of the registry get
+// null for it.
+PDFElement* insertedOrNull(Annotation* made) {
+  return made && made->inserted ? made : nullptr;
+}
+
+// A coroutine that takes the properties by value, which keeps them in its own frame across the
+// wait; the bucket is held by reference and must outlive the future.
+ui::Future<PDFElement*> insertNewAnnotation(Bucket& bucket, const ElementType& kind, ui::Json props) {
+  AnnotationBucket::CreateOptions options;
+  options.initialProps = std::move(props);
+  Annotation* made = co_await AnnotationBucket::createAndInsert(bucket, kind, std::move(options));
+  co_return insertedOrNull(made);
+}
+
+// The session of the bucket's own domain, except for the link tool.
+std::shared_ptr<InsertSession> openInsertSession(Bucket& bucket) {
+  if (bucket.annotation) return AnnotationBucket::createInsertSession(bucket);
+  // The link tool belongs to the content mode but draws annotations.
+  const bool linkTool = bucket.page.document.editor().mode().activeType() == &AnnotationTypes::link();
+  if (!linkTool) return ContentBucket::createInsertSession(bucket);
+  // The session has to run on the page's annotation bucket, not on the content bucket passed in;
+  // a page without one gets no session.
+  Bucket* annotations = bucket.page.annotationBucket.get();
+  return annotations ? AnnotationBucket::createInsertSession(*annotations) : nullptr;
+}
+
+}  // namespace
+
 ElementRegistry elementKinds() {
   ElementRegistry registry;
   registry.annotationDecoder = AnnotationBucket::decode;
@@ -44,35 +75,17 @@
   registry.createDraggableArea = [](const std::string& name, const Rect& rect, PDFPage& page, double padding) {
     return DraggableArea::create(name, rect, page, padding);
   };
-  registry.createInsertSession = [](Bucket& bucket) -> std::shared_ptr<InsertSession> {
-    if (bucket.annotation) return AnnotationBucket::createInsertSession(bucket);
-    // The link tool belongs to the content mode but draws annotations.
-    if (bucket.page.document.editor().mode().activeType() == &AnnotationTypes::link()) {
-      // The session has to run on the page's annotation bucket, not on the content bucket passed
-      // in; a page without one gets no session.
-      if (Bucket* annotations = bucket.page.annotationBucket.get()) return AnnotationBucket::createInsertSession(*annotations);
-      return nullptr;
-    }
-    return ContentBucket::createInsertSession(bucket);
-  };
+  registry.createInsertSession = openInsertSession;
   registry.createAndInsertAnnotation = [](Bucket& bucket, const std::string& name, ui::Json initialProps) -> ui::Future<PDFElement*> {
     const ElementType* kind = annotationKindNamed(name);
     if (!kind) return ui::Future<PDFElement*>::value(nullptr);
-    // The inner lambda is the coroutine, so an unknown name is answered above without starting
-    // one. It captures nothing and takes the properties by value, which keeps them in its own
-    // frame across the wait; the bucket is held by reference and must outlive the future.
-    return [](Bucket& bucket, const ElementType& kind, ui::Json props) -> ui::Future<PDFElement*> {
-      AnnotationBucket::CreateOptions options;
-      options.initialProps = std::move(props);
-      Annotation* made = co_await AnnotationBucket::createAndInsert(bucket, kind, std::move(options));
-      co_return made && made->inserted ? made : nullptr;
-    }(bucket, *kind, std::move(initialProps));
+    return insertNewAnnotation(bucket, *kind, std::move(initialProps));
   };
   // The path and rect are taken by value because this lambda is itself a coroutine and still needs
   // them after the caller has returned.
   registry.insertImageStamp = [](Bucket& bucket, std::string path, Rect rect) -> ui::Future<PDFElement*> {
     Annotation* made = co_await AnnotationBucket::insertImageStamp(bucket, path, rect);
-    co_return made && made->inserted ? made : nullptr;
+    co_return insertedOrNull(made);
   };
   registry.createContentText = [](Bucket& bucket, const Rect& rect, const std::string& text) {
     return ContentBucket::createText(bucket, rect, text);
